The play screen tests only ever select the third colour button, and they look at the row once, in the last picture. A selection marker that stays behind on another button, or fails to appear on it, goes unnoticed. I want the picture check to hold with each of the four buttons selected. The selection should also be followed as it moves from any colour button to any other, a few frames after each click. It should stay on the chosen button while the player draws a stroke, mutes the sound or switches the glue off.

The picture test plays the script `2 click Color2` for 6 frames, takes a screenshot and samples eight points just outside each swatch. It expects all 8 to be dark for index 2 and none for the others. That is a good check of what the player sees, but it covers one selection out of four.

The other gap is in `Seen`, the record taken after each frame. It holds the glue sign, the notice, the mute state and the places of the swatches, but nothing about which colour button is selected. So no test can follow the selection over time, and the only evidence is a picture written once per run.

Here is a concrete miss. Suppose the marker of Color3 is shown when Color3 is clicked and then never hidden. Under the present script Color3 is never clicked, the ring counts come out as 0, 0, 8, 0, and the test passes. The same holds if Color0 fails to get its marker back after losing it, because nothing ever clicks Color0.

I close this on two levels. The picture test stays the authority on what is drawn, and I run it for each of the four buttons. For movement over time I record the buttons whose marker is shown after every frame, which needs no rendering and so makes long click sequences cheap.

For the record I go through `ColorButton::Select`, which is the reference to the selection marker. Its header says the marker is shown only while its button is the selected one. I find the buttons by name, as `Play` already does for the swatches, and I assume the `ColorButton` component sits on the object named Color0 to Color3, which is probably so because its clickable button is on the same scene object. `Selected` is a vector rather than a single number, so two markers at once, or none, show up as themselves in a failure message instead of being hidden by whichever is found first.

For the picture test I choose a value-parameterised fixture over a loop inside the test body. Each button then gets its own test name and its own `TestFolder`, and a failure says which button it concerns. `TestFolder` already copes with the slashes in parameterised names. The cost is that this test moves from `PlayScreenTest` to a suite of its own, so any command that filters by the old full name has to be adjusted.

Each parameterised run first clicks the next button round the row and then the one under test. For button 2 that means Color3 in frame 2 and Color2 in frame 8. This has two benefits. The ring always has a button to leave, and the second click is a real change even for a button that a new game may already have selected. I do not know from these tests which button a game starts with, so I assert nothing about the frames before the first click.

With the stuck marker from above, the run for button 2 now fails twice. `Selected` in the last frame is {2, 3} where {2} is expected, and the ring count for index 3 is 8 where 0 is expected. With a correct program the record is {2} and the counts are again 0, 0, 8, 0, so the old case keeps its strength.

The picture run grows from 6 frames to 20. The second click is in frame 8 and the last frame is 19, so the button's colour fade, 0.1 seconds by default, is most likely over before the screenshot. The samples are then taken from a row at rest, which matters more now that all four swatch colours are looked at in their selected state.

For movement there are twelve ordered pairs of different buttons. One sequence of thirteen clicks can pass through all of them: 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, 1, 0, 2. Such a list is easy to break when somebody touches it, so the test first collects the pairs into a set and asserts that there are 12 of them. Since it has thirteen clicks and therefore twelve moves, a repeated pair would leave another one out and fail there.

Clicks are six frames apart, and the selection is read from the third frame after a click up to the next click. The second click, on Color0 in frame 8, is therefore checked in frames 11, 12 and 13. The last click is in frame 74 and the run ends after 80 frames. I leave the first frames after a click unchecked on purpose: the present picture test also looks three frames after its click, and I do not want to pin how quickly the marker reacts when nothing states it.

The selection should also survive what the player does with the other controls. One test clicks Mute in frame 20 and presses space in frame 25, and it confirms that both took effect before trusting the selection: the mute state is seen in frame 20 and the glue sign in frame 26. Without those two checks the test could pass simply because neither input reached the game. The fixture's `TearDown` already deletes the mute preference, so this does not leak into the next test.

The other test draws a stroke across the screen from frame 20, with the same coordinates as the pour used by the sound tests. The final 40 is probably its length in frames, so 80 frames cover the stroke and some time after it. The marker is expected on the chosen button alone from frame 11 to the end. Both tests run for each of the four buttons, because a marker can go wrong on one button and not on the rest.

The checks share one helper that takes a range of frames and a button, and it traces the frame number, so a failure names the moment as well as the button. The rest is test-side plumbing: a function that gives the frame of a click and one that writes the clicks of a script, so that the script and the frames being checked cannot drift apart. The program itself needs nothing new, because the marker and its active state are already public.

@@ -49,6 +49,7 @@
     std::optional<GlyphShape> MuteIcon;
     std::array<glm::vec2, 4> Swatches{}; // the colour buttons' centres, window pixels
     float SwatchRadius = 0.0f;           // window pixels
+    std::vector<int> Selected;           // the colour buttons showing their selection marker
 };
 
 // The object of that name in the open scenes, shown or not.
@@ -84,6 +85,47 @@
     const float height = static_cast<float>(engine::Screen::GetSize().y);
     const glm::vec2 centre = (low + high) * 0.5f;
     return {{centre.x, height - centre.y}, (high.x - low.x) * 0.5f};
+}
+
+// The colour buttons whose selection marker is shown, by the number in their names.
+std::vector<int> SelectedColors() {
+    std::vector<int> selected;
+    for (int i = 0; i < DataAsset::COLOR_COUNT; ++i) {
+        const engine::SceneObject* object = FindObject("Color" + std::to_string(i));
+        const ColorButton* button =
+            object != nullptr ? object->GetComponent<ColorButton>() : nullptr;
+        if (button != nullptr && button->Select && button->Select->IsActive()) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
+
+// When a script of clicks on the colour buttons makes them, and how many frames after a click the
+// selection is looked at: how soon it shows before that is not checked.
+constexpr int FIRST_CLICK = 2;
+constexpr int CLICK_SPACING = 6;
+constexpr int SETTLE_FRAMES = 3;
+
+int ClickFrame(size_t click) {
+    return FIRST_CLICK + CLICK_SPACING * static_cast<int>(click);
+}
+
+// The script that clicks the colour buttons in that order.
+std::string ColorClicks(const std::vector<int>& order) {
+    std::string script;
+    for (size_t i = 0; i < order.size(); ++i) {
+        script += std::to_string(ClickFrame(i)) + " click Color" + std::to_string(order[i]) + "\n";
+    }
+    return script;
+}
+
+// Checks that this colour button, and no other, shows its marker in the frames [from, to).
+void ExpectSelected(const std::vector<Seen>& seen, int from, int to, int color) {
+    for (int frame = from; frame < to; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(seen.at(static_cast<size_t>(frame)).Selected, std::vector<int>{color});
+    }
 }
 
 class PlayScreenTest : public testing::Test {
@@ -117,6 +159,7 @@
             for (size_t i = 0; i < now.Swatches.size(); ++i) {
                 std::tie(now.Swatches[i], now.SwatchRadius) = PlaceOf("Color" + std::to_string(i));
             }
+            now.Selected = SelectedColors();
             seen.push_back(now);
         });
         EXPECT_EQ(code, 0) << err.str();
@@ -129,6 +172,18 @@
     }
 
     TestFolder _folder;
+};
+
+// The play screen with the colour button of the parameter selected.
+class PlayScreenSelectionTest : public PlayScreenTest, public testing::WithParamInterface<int> {
+protected:
+    // Selects the next button round the row first, so that the selection has one to leave.
+    static std::string SelectScript() {
+        return ColorClicks({(GetParam() + 1) % DataAsset::COLOR_COUNT, GetParam()});
+    }
+
+    // The first frame in which the script's selection is looked at.
+    static int SettledFrame() { return ClickFrame(1) + SETTLE_FRAMES; }
 };
 
 TEST_F(PlayScreenTest, SignShowsWhileTheSpaceKeyHasTheGlueOff) {
@@ -166,15 +221,17 @@
 
 // A player who cannot tell the hues apart tells the buttons by their marks: four shapes, each in
 // whichever ink stands out from its swatch, and the selected button ringed and pointed at.
-TEST_F(PlayScreenTest, ColourButtonsShowDistinctMarksAndTheSelectionByShape) {
+TEST_P(PlayScreenSelectionTest, ColourButtonsShowDistinctMarksAndTheSelectionByShape) {
+    const int selected = GetParam();
     const std::string shot = (_folder / "row.png").string();
-    const std::vector<Seen> seen = Play("2 click Color2\n", 6, true, {"--screenshot", shot});
-    ASSERT_EQ(seen.size(), 6U);
+    const std::vector<Seen> seen = Play(SelectScript(), 20, true, {"--screenshot", shot});
+    ASSERT_EQ(seen.size(), 20U);
     const auto bytes = engine::ReadFileBytes(shot);
     ASSERT_TRUE(bytes) << bytes.Error().Message;
     const auto image = engine::DecodeImage(*bytes);
     ASSERT_TRUE(image) << image.Error().Message;
     const Seen& last = seen.back();
+    EXPECT_EQ(last.Selected, std::vector<int>{selected});
     ASSERT_GT(last.SwatchRadius, 20.0f);
     const auto pixel = [&image](glm::vec2 at) {
         return glm::vec3(image->At(static_cast<int>(at.x), static_cast<int>(at.y))) / 255.0f;
@@ -202,9 +259,46 @@
                 centre + glm::vec2(std::cos(angle), std::sin(angle)) * (last.SwatchRadius + 8.0f);
             ringed += glm::length(pixel(out)) < 0.6f ? 1 : 0;
         }
-        EXPECT_EQ(ringed, i == 2 ? 8 : 0);
+        EXPECT_EQ(ringed, static_cast<int>(i) == selected ? 8 : 0);
     }
     EXPECT_EQ(marks.size(), 4U) << "two buttons carry the same mark";
+}
+
+TEST_P(PlayScreenSelectionTest, SelectionStaysWhenTheSoundAndTheGlueAreSwitched) {
+    const std::vector<Seen> seen = Play(SelectScript() + "20 click Mute\n25 key space\n", 35);
+    ASSERT_EQ(seen.size(), 35U);
+    // Both switches did their work.
+    EXPECT_TRUE(seen[20].Muted);
+    EXPECT_TRUE(seen[26].GlueSign);
+    ExpectSelected(seen, SettledFrame(), 35, GetParam());
+}
+
+TEST_P(PlayScreenSelectionTest, SelectionStaysThroughAStroke) {
+    const std::vector<Seen> seen = Play(SelectScript() + "20 drag 90 300 450 300 40\n", 80);
+    ASSERT_EQ(seen.size(), 80U);
+    ExpectSelected(seen, SettledFrame(), 80, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, PlayScreenSelectionTest,
+                         testing::Range(0, DataAsset::COLOR_COUNT),
+                         [](const testing::TestParamInfo<int>& button) {
+                             return "Color" + std::to_string(button.param);
+                         });
+
+TEST_F(PlayScreenTest, SelectionMovesFromAnyColourButtonToAnyOther) {
+    // One walk over the row that makes each of the twelve moves between two buttons once.
+    const std::vector<int> order{2, 0, 3, 1, 2, 1, 3, 2, 3, 0, 1, 0, 2};
+    std::set<std::pair<int, int>> moves;
+    for (size_t i = 1; i < order.size(); ++i) {
+        moves.insert({order[i - 1], order[i]});
+    }
+    ASSERT_EQ(moves.size(), 12U) << "the walk leaves out a move";
+    const int frames = ClickFrame(order.size());
+    const std::vector<Seen> seen = Play(ColorClicks(order), frames);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(frames));
+    for (size_t i = 0; i < order.size(); ++i) {
+        ExpectSelected(seen, ClickFrame(i) + SETTLE_FRAMES, ClickFrame(i + 1), order[i]);
+    }
 }
 
 TEST(ColorButton, MarkInkStandsOutFromEveryShippedColour) {
